The tests of the shared repository operations leave several promises unchecked. The name-conflict cases never look at what the user is asked, so a wrong batch, file or folder name would go unnoticed. Please also cover these: a held upload name is held regardless of case and in every repository object of its library but not in another library, an upload kept as a copy holds the copy's name, a smart-upload chain starts in the folder it is given, and a complete listing returns every page or fails when paging makes no progress. Mistakes here can overwrite or lose files. Existing checks must stay.

The asker that the fixture installs through `answering` takes three parameters, the batch id, the file name and the folder name, and leaves all three unnamed. It returns the configured option whatever it is told. The name-conflict cases therefore verify what happens after an answer, while the question itself passes through the test unseen. A user decides between overwriting and keeping a copy on the strength of that question, so its content deserves a check of its own.

Take the row "overwrite". The folder has the id `docs` and the name `Docs`, the file is `a.txt` and the batch is `batch`. If the program handed the asker `docs` instead of `Docs`, the present lines would still see `skip` as false and no new name, and the row would pass. With the question recorded, the same row compares the received values with `batch`, `a.txt` and `Docs`, and the wrong folder name fails at once.

I let `answering` take an optional pointer to a list of questions rather than write a second asker. The existing calls pass only an option and keep their meaning, because the pointer defaults to null and nothing is recorded then. The list has to outlive the repository that keeps the asker, so in the table test I declare it just before the repository, inside the loop. Each row then starts with an empty list.

The expectation for each row follows from the columns the table already has. A question is due when there is a folder, the name is taken, someone can answer and the existence check does not fail. In those rows I expect one question, which also rules out asking twice. In the other rows I expect none. That matters for "check fails", where the answer would be `overwrite`: asking about a file whose existence is unknown would make no sense.

The next gap concerns the scope of a hold. `MemoryRepository` always passes an empty `DocumentLibraryInfo{}` to its base class, so a test cannot set up two libraries that differ. The interface states that a hold ignores case and applies across every repository object of the library. To express that, the constructor needs a library as a second argument. I give it a default, so constructions with services alone, or with nothing, still describe the same empty library.

With that in place I build two repositories for `lib-1` and one for `lib-2`, all under the same tenant. Once the first repository holds `Report.txt` in `docs`, an attempt for `REPORT.txt` through it and one for `report.TXT` through its sibling must both get nothing. The same name in another folder, another name in `docs`, and the same name in `lib-2` must all be free. These positive checks are needed because a hold that simply blocked everything would satisfy the negative ones.

I use `tryHoldUploadName` for most of this because it answers immediately, so a failure shows up as a failed check and not as a test that hangs. The waiting variant still gets one check: a task from `holdUploadName` on the sibling is not ready while the first hold lives, and it completes after `hold.reset()`. The order is important, since running the task to its end before the reset would wait forever. Afterwards the name must be taken again, this time by the upload that waited.

Keeping both files changes the name an upload goes on with, and the hold has to follow that name. If it stayed on `a.txt` alone, two uploads could both settle on `copy of a.txt` and one would replace the other. I therefore run the conflict step with `keepAsCopy` and a hold, and check that the copy's name cannot be held again until the hold is dropped. I do not assert whether `a.txt` itself is free in the meantime, because the interface only promises the name the upload goes on with.

For smart uploads the interface accepts a top folder from which the chain starts. The likely mistake is to ignore it and look in the root. I place a decoy folder `2024` in the root and ask for `2024` and `May` below `docs`. A correct chain calls `createDirectory` twice and stores `docs/2024` and `f1/May`. A chain that ignored the top folder would find the decoy and create only `May`, so the call count and the stored parents would both be wrong.

The second request for the same chain should find both folders, so the creation count stays at two and the notice count at one. I also ask for an empty chain with the top folder given. The answer must still be nothing, not the top folder, since the interface describes the result as the last folder of the chain.

The complete listing is the check with the most at stake. The interface explains that a partial listing must never let a move delete what it did not copy, and that a repeated link or a page that adds nothing while promising more ends in an error. To exercise it, the in-memory repository needs `getDirectory` and `loadMore`. I keep the pages in a map from link to page, with the first page under the empty link, and each call returns the folder with the files of its page added to those already loaded.

Consider a first page with `a` and the link `p1`, where the page at `p1` holds `b` and links to `p1` again. The required result is an exception. If the program did not notice the repetition, it would load `b` again and again, and the test would never end. The repository therefore stops promising more at the tenth page call, so such a defect returns a normal folder and `EXPECT_ANY_THROW` reports it. I accept any exception because the interface names no type for this error.

The case without progress uses different links, `p1` and then `p2`, with no files on the first two pages, so comparing links alone cannot catch it. The page at `p2` holds `a` and no further link, which means a program that kept going would come back with a listing instead of an error. The two successful cases have one page and three pages. I compare their names as a set, because the order in which a service lists its files is not the point here.

I considered covering all of this through the kinds that talk to a real service, but these operations are shared, and the in-memory repository lets each condition be set up directly. What changes is confined to the test support and the tests: two default arguments, the recorded question, the paged listing and the new cases. The existing expectations stay as strict as they are, and the opening comment names the holds and the listings so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The shared operations of every repository kind, on an in-memory repository: the name-conflict
-// step, smart-upload folder chains under the lock, temporary downloads and the watch of opened
-// local copies on the fake clock.
+// step and the holds of upload names, smart-upload folder chains under the lock, complete
+// listings, temporary downloads and the watch of opened local copies on the fake clock.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotimer.h>
@@ -47,8 +47,9 @@
 // recorded with the content they read.
 class MemoryRepository : public IFileManagerRepository {
 public:
-    explicit MemoryRepository(RepositoryServices services = {})
-        : IFileManagerRepository(DocumentLibraryInfo{}, std::move(services)) {}
+    // Repositories given equal `library` records are several objects of one library.
+    explicit MemoryRepository(RepositoryServices services = {}, DocumentLibraryInfo library = {})
+        : IFileManagerRepository(std::move(library), std::move(services)) {}
 
     struct Upload {
         QString name;
@@ -67,6 +68,13 @@
     bool failUploads = false;
     int createCalls = 0;
     std::map<QString, QByteArray> remoteContent;  // file id -> bytes served by downloadFile
+    // One page of a listing: the names of its files and the link to the page after it.
+    struct Page {
+        QStringList names;
+        std::optional<QString> next;
+    };
+    std::map<QString, Page> pages;  // link -> page; the first page has the link ""
+    int pageCalls = 0;
 
     // A missing parent id counts as "root". The found file gets its key, such as "docs/a.txt", as
     // id; a failing check throws inside the coroutine, so the caller meets the exception when it
@@ -91,6 +99,27 @@
         for (const auto& [id, path] : folders)
             if (path == key) co_return folderNamed(id, name);
         co_return std::nullopt;
+    }
+    QCoro::Task<FileManagerDirectory> getDirectory(FileManagerDirectory folder, std::optional<int>,
+                                                   std::optional<QString>,
+                                                   std::optional<SortDescription>) override {
+        co_return withPage(std::move(folder), "");
+    }
+    QCoro::Task<FileManagerDirectory> loadMore(FileManagerDirectory folder,
+                                               std::optional<SortDescription>) override {
+        const QString link = folder.repositoryNextLink.value_or(QString());
+        co_return withPage(std::move(folder), link);
+    }
+    // The folder with the files of the page at `link` added to those it already has. The tenth
+    // call promises nothing more, so a caller that follows links in a circle ends its listing
+    // without an error, which a test can report, instead of running forever.
+    FileManagerDirectory withPage(FileManagerDirectory folder, const QString& link) {
+        const Page& page = pages.at(link);
+        for (const QString& name : page.names)
+            folder.files.push_back(fileNamed(folder.id + "/" + name, name, folder.id));
+        folder.repositoryNextLink = page.next;
+        if (++pageCalls >= 10) folder.repositoryNextLink.reset();
+        return folder;
     }
     // Ids follow the number of calls, f1, f2 and so on, so a test can tell from an id in which
     // order folders were made, and from createCalls whether one was made twice.
@@ -134,6 +163,14 @@
     }
 };
 
+// What the asker of a name conflict was told.
+struct Question {
+    std::optional<QString> batchId;
+    QString fileName;
+    QString folderName;
+    bool operator==(const Question&) const = default;
+};
+
 struct Reports {
     std::vector<std::optional<ActionException>> errors;
     // The callback keeps a pointer to this object, so the Reports must outlive the operation it is
@@ -154,10 +191,14 @@
     QByteArray oldTmp = qgetenv("TMPDIR");
     void SetUp() override { qputenv("TMPDIR", tmp.path().toUtf8()); }
     void TearDown() override { qputenv("TMPDIR", oldTmp); }
-    // Repository services whose asker always answers `option`.
-    static RepositoryServices answering(FileExistsOption option) {
+    // Repository services whose asker always answers `option`. It records what it is asked in
+    // `questions`, when given; that list must outlive the repository.
+    static RepositoryServices answering(FileExistsOption option,
+                                        std::vector<Question>* questions = nullptr) {
         RepositoryServices services;
-        services.askFileExists = [option](std::optional<QString>, QString, QString) {
+        services.askFileExists = [option, questions](std::optional<QString> batchId,
+                                                     QString fileName, QString folderName) {
+            if (questions) questions->push_back(Question{batchId, fileName, folderName});
             // The option is passed as a parameter because a coroutine copies its parameters into
             // its frame, while captures stay in the lambda object, here a temporary that is gone
             // once the call returns.
@@ -218,8 +259,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<Question> questions;
         // Without an answer nobody is asked.
-        MemoryRepository repo(c.answer ? answering(*c.answer) : RepositoryServices{});
+        MemoryRepository repo(c.answer ? answering(*c.answer, &questions) : RepositoryServices{});
         // The key is built from the id of the folder used below, "docs", as
         // checkIfFileWithNameExists builds it; any other spelling would make the file look free.
         if (c.exists) repo.existingFiles.insert("docs/a.txt");
@@ -234,6 +276,15 @@
             runTask(repo.handleFileExists(folder, "a.txt", QString("batch"), reports.callback()));
         EXPECT_EQ(skip, c.skip);
         EXPECT_EQ(newName, c.newName);
+        // Only a name known to be taken is asked about, and once. The user reads the folder's
+        // name, not its id.
+        if (c.withFolder && c.exists && c.answer && !c.checkFails) {
+            const Question expected{QString("batch"), "a.txt", "Docs"};
+            ASSERT_EQ(questions.size(), 1u);
+            EXPECT_EQ(questions[0], expected);
+        } else {
+            EXPECT_TRUE(questions.empty());
+        }
         if (c.errorTitle) {
             // Stops the test unless there is exactly one report, since the next lines index into
             // the list.
@@ -293,6 +344,51 @@
     }
 }
 
+// A hold ignores the case of the name and belongs to the library: every repository object of that
+// library meets it, a repository of another library does not.
+TEST_F(SharedOperationsTest, AHeldNameIsTakenInEveryRepositoryOfItsLibrary) {
+    const auto library = [](const char* id) {
+        DocumentLibraryInfo info;
+        info.lib.id = id;
+        info.tenantId = QString("tenant");
+        return info;
+    };
+    MemoryRepository repo({}, library("lib-1"));
+    MemoryRepository sibling({}, library("lib-1"));
+    MemoryRepository stranger({}, library("lib-2"));
+    const QString docs = "docs";
+    std::shared_ptr<void> hold = repo.tryHoldUploadName(docs, "Report.txt");
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(repo.tryHoldUploadName(docs, "REPORT.txt"));
+    EXPECT_FALSE(sibling.tryHoldUploadName(docs, "report.TXT"));
+    // Whatever differs in more than the case of the name is free.
+    EXPECT_TRUE(repo.tryHoldUploadName(docs, "other.txt"));
+    EXPECT_TRUE(repo.tryHoldUploadName(QString("elsewhere"), "Report.txt"));
+    EXPECT_TRUE(stranger.tryHoldUploadName(docs, "Report.txt"));
+
+    // An upload through the other object waits until the hold is dropped and then has the name.
+    auto waiting = sibling.holdUploadName(docs, "report.txt");
+    EXPECT_FALSE(waiting.isReady());
+    hold.reset();
+    const std::shared_ptr<void> next = runTask(std::move(waiting));
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(repo.tryHoldUploadName(docs, "Report.txt"));
+}
+
+// Were the copy's name not held, two uploads could settle on the same one.
+TEST_F(SharedOperationsTest, AnUploadKeptAsCopyHoldsTheNameOfTheCopy) {
+    MemoryRepository repo(answering(FileExistsOption::keepAsCopy));
+    repo.existingFiles.insert("docs/a.txt");
+    const FileManagerDirectory docs = folderNamed("docs", "Docs");
+    std::shared_ptr<void> hold;
+    const auto answer = runTask(repo.handleFileExists(docs, "a.txt", std::nullopt, {}, &hold));
+    EXPECT_FALSE(answer.first);
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(repo.tryHoldUploadName(docs, "copy of a.txt"));
+    hold.reset();
+    EXPECT_TRUE(repo.tryHoldUploadName(docs, "copy of a.txt"));
+}
+
 TEST_F(SharedOperationsTest, SmartUploadFolderChainsAreCreatedOnceUnderTheLock) {
     MemoryRepository repo;
     int notices = 0;
@@ -348,6 +444,29 @@
         "known");
 }
 
+TEST_F(SharedOperationsTest, SmartUploadFolderChainsStartInTheGivenFolder) {
+    MemoryRepository repo;
+    int notices = 0;
+    const auto notice = [&notices] { ++notices; };
+    const FileManagerDirectory top = folderNamed("docs", "Docs");
+    // A folder of the wanted name in the root, which a chain below "docs" must not take.
+    repo.folders["decoy"] = "root/2024";
+    // The second round finds the folders that the first one made.
+    for (int round = 0; round < 2; ++round) {
+        const auto last = runTask(repo.getParentDirectoryForSmartUploadByPathComponents(
+            QStringList{"2024", "May"}, notice, top));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(repo.folders[last->id], "f1/May");
+        EXPECT_EQ(repo.folders["f1"], "docs/2024");
+        EXPECT_EQ(repo.createCalls, 2);
+        EXPECT_EQ(notices, 1);
+    }
+    // An empty chain has no last folder, also below a given one.
+    EXPECT_EQ(
+        runTask(repo.getParentDirectoryForSmartUploadByPathComponents(QStringList{}, notice, top)),
+        std::nullopt);
+}
+
 TEST_F(SharedOperationsTest, TemporaryDownloadsOfSameNamedFilesDoNotShareAPath) {
     MemoryRepository repo;
     repo.remoteContent["id-1"] = "first";
@@ -370,6 +489,47 @@
         runTask(repo.downloadFileTemp(fileNamed("evil", "../../../.profile"), {}, {}));
     EXPECT_TRUE(
         QFileInfo(evil.path).absoluteFilePath().startsWith(temporaryDownloadFolder() + "/"));
+}
+
+// A move deletes what it has copied, so a listing that cannot be completed must fail.
+TEST_F(SharedOperationsTest, ACompleteListingHasEveryPageOrFails) {
+    using Page = MemoryRepository::Page;
+    struct Case {
+        const char* name;
+        std::map<QString, Page> pages;
+        std::optional<std::set<QString>> files;  // none: the listing fails
+    };
+    const Case cases[] = {
+        {"one page", {{"", Page{{"a", "b"}, std::nullopt}}}, std::set<QString>{"a", "b"}},
+        {"three pages",
+         {{"", Page{{"a"}, QString("p1")}},
+          {"p1", Page{{"b"}, QString("p2")}},
+          {"p2", Page{{"c"}, std::nullopt}}},
+         std::set<QString>{"a", "b", "c"}},
+        {"a link repeats",
+         {{"", Page{{"a"}, QString("p1")}}, {"p1", Page{{"b"}, QString("p1")}}},
+         std::nullopt},
+        // The links differ here, so only the missing files tell that nothing moves on.
+        {"a page adds nothing",
+         {{"", Page{{}, QString("p1")}},
+          {"p1", Page{{}, QString("p2")}},
+          {"p2", Page{{"a"}, std::nullopt}}},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRepository repo;
+        repo.pages = c.pages;
+        auto listing = repo.getDirectoryCompletely(folderNamed("docs", "Docs"));
+        if (!c.files) {
+            EXPECT_ANY_THROW(runTask(std::move(listing)));
+            continue;
+        }
+        const FileManagerDirectory folder = runTask(std::move(listing));
+        std::set<QString> names;
+        for (const FileManagerFile& f : folder.files) names.insert(f.name);
+        EXPECT_EQ(names, *c.files);
+    }
 }
 
 TEST_F(SharedOperationsTest, WatchUploadsChangedCopiesAndKeepsFailedEditsPending) {
